The line text editor tests claim to hold the incremental layout to a fresh layout of the same text, but they can pass with stale rows. The seeded test compares the two only at every twentieth step, never after its last edits, and only by total height and width. Its rows are also so wide that lines hardly wrap. Undo is checked by text and one final height, and the very long line by height alone. The tests should compare where the rows and characters lie after each seeded edit, during undo and redo of a wrapped line, and in the very long line, so that a layout fault shows at the edit that causes it.

The seeded test makes random edits to one editor and, when `step % 20 == 0`, builds a second editor from the same text and compares `getTextHeight()` and `getTextWidth()`. The second editor lays everything out at once, so it is the right reference. The fault is in how rarely the comparison runs and in how little it looks at.

The loop runs steps 0 to 399. The condition holds at 0, 20 and so on up to 380, which is 20 comparisons for 400 edits. The edits at steps 381 to 399 are never held to a fresh layout. A row left stale at step 41 goes unseen if any edit up to step 60 lays out the same line again. When a mismatch does show, the trace names the step of the comparison, not the step that caused it.

The two numbers are coarse as well. The height is a count of rows times 10 pixels, and the width is at least the visible width, so for wrapped text it says little. Take "mmmm mmmm mmmm" at six columns, where the rows start at 0, 5 and 10 and the height is 30. If an editor wrongly kept a second row starting at 4, it would still have three rows and a height of 30, probably with the same width. The present comparison passes. A point at the left of the second row gives 4 in that editor and 5 in the fresh one, so a comparison of points fails.

There is a third weakness in the setup. The editor gets the default width of forty letters 'm', the widest lower-case letter in most fonts. The random selections probably remove about a third of the text at a time, while the inserted pieces are short, so the text should soon settle at around twenty characters. Such a text fits into one row of forty columns. Most steps therefore never exercise wrapping, which is the part of the layout where stale rows matter most.

I put the comparison into one fixture helper, `ExpectFreshLayout`. It builds the reference through `Make` from the edited editor's own text and the given number of columns. It keeps the height and width checks and then goes down the text row by row, comparing the character index at three points of each row: one pixel from the left, the middle, and one pixel from the right. The left point finds a wrong row start, and the other two find characters that have shifted within the row.

The points go through `getTextIndexAt`, which takes editor coordinates. The edited editor and the fresh one may be scrolled differently, so a small function, `IndexInText`, takes a point in the text, adds the view's own position and subtracts the scroll position. Without that step, two correct layouts would disagree as soon as one editor had scrolled.

The alternative is to set the caret to a series of indices in both editors and compare `getCaretRectangle()`. I decide against it because moving the caret changes the editor under test: it empties the selection, scrolls the view and ends the run of typing that undo groups together. `getTextIndexAt` is a const function, so the helper can run between two undo calls without influencing the second.

In the seeded test the helper runs after every edit, wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but those leave only the helper itself. The wrapper stops the loop at the first bad step, as the direct `ASSERT_EQ` lines do now, and the step in the trace is then the one that broke the layout. The cost is one or two more small editors per step, which should be acceptable for a text this short.

The same test moves to ten columns. The starting text says that its last line wraps at forty columns, so that wording changes with the width. I also want a guard against the test losing its wrapped lines again. After each step the height is compared with that of the same text at forty columns, and a greater height means that something wraps at ten. The count of such steps must be above zero at the end. I don't pin a higher number, because it depends on the font's letter widths.

The points need an anchor of their own, since two editors could agree on a meaningless answer. The key test has a good one: its comment says that the rows of "mmmm mmmm mmmm" start at 0, 5 and 10 at six columns. Asking for the index one pixel from the left at heights 5, 15 and 25 must give exactly those three values. That ties `IndexInText` to known numbers.

The undo test compares only the text in its loop of four steps. The height of 30 is checked after the last of them, so a wrong layout at "abcdef" or "abcd\nef" passes. Calling the helper in the loop closes that gap. The history ends up the same, because the helper only reads from the editor.

Those lines are too short to wrap, so undo of a wrapped line needs a case of its own. It uses "above", a line of twelve words and "below" at ten columns. Deleting characters 3 to 25 joins the first line to the wrapped one, typing "XY" lengthens its first word, and the Delete key then joins "below" to its end. The layout is compared after each edit and after each undo and redo. I loop until `undo()` and `redo()` return false rather than count steps, because how edits are grouped is already the business of the existing undo test. What has to hold is that the original text and height come back, and then the final text.

The very long line has the same blind spot. Letters are typed at 50000 and erased again, and only then is the height compared, so the state with the longer word is never checked at all. If typing laid the rows out wrongly and erasing put them right, the test would pass. Comparing once after the typing and once after the third Backspace covers both states. The last comparison also finds shifted rows that the height cannot show.

The existing checks stay at least as strict: text, caret, ranges, heights and widths are still compared. The new comparisons expect only that equal text at equal width gives an equal layout, which the present height and width checks already assume. An empty text needs no special treatment, because its height of 10 gives one row of points at height 5. A text that ends in a line break has extra height below its last characters, and points there only have to give the same index in both editors.

@@ -88,6 +88,29 @@
     // The text character is 0, so the key press carries a shortcut and no letter to insert.
     static juce::KeyPress Ctrl(char c) { return juce::KeyPress(c, juce::ModifierKeys::commandModifier, 0); }
 
+    // The character at a point of the whole text, wherever the view is scrolled to.
+    static int IndexInText(LineTextEditor& e, int x, int y) {
+        const auto* view = e.View();
+        return e.getTextIndexAt(view->getX() + x - view->getViewPositionX(),
+                                view->getY() + y - view->getViewPositionY());
+    }
+
+    // Holds the layout of an edited multi-line editor to that of a new editor with the same text.
+    // Height and width alone would miss a row that starts at the wrong character, so three points
+    // of every 10-pixel row are compared too. Only reads from the editor: caret, selection and undo
+    // history stay as they are.
+    void ExpectFreshLayout(LineTextEditor& e, float columns = 40.0f) {
+        auto fresh = Make(e.getText(), columns);
+        ASSERT_EQ(fresh->getTextHeight(), e.getTextHeight());
+        ASSERT_EQ(fresh->getTextWidth(), e.getTextWidth());
+        const int width = e.getTextWidth();
+        for (int y = 5; y < e.getTextHeight(); y += 10) {
+            for (int x : {1, width / 2, width - 1}) {
+                ASSERT_EQ(IndexInText(*fresh, x, y), IndexInText(e, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     juce::Font font_{10.0f};
 };
 
@@ -97,7 +120,12 @@
     // The fixed seed repeats the same sequence of edits in each run, so the step number in a
     // failure trace is enough to reach the failing edit again.
     std::mt19937 random(1234);
-    auto e = Make("first line\nsecond\n\nfourth line of text that is long enough to wrap twice at forty columns");
+    // The selections take away a third of the text on average, which keeps it near twenty
+    // characters. Ten columns are narrow enough for the long piece to wrap all the same.
+    constexpr float kColumns = 10.0f;
+    auto e = Make("first line\nsecond\n\nfourth line of text that is long enough to wrap several times at ten columns",
+                  kColumns);
+    int wrappedSteps = 0;
     std::u32string model = ToU32(e->getText());
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
@@ -124,15 +152,14 @@
         const int d = int(random() % unsigned(model.size() + 1));
         const std::u32string part = model.substr(size_t(std::min(c, d)), size_t(std::abs(c - d)));
         ASSERT_EQ(FromU32(part), e->getTextInRange(juce::Range<int>::between(c, d)));
-        // At steps 0, 20 and so on up to 380, an editor that lays out the whole text at once is
-        // the reference. A row left stale by an earlier edit shows here as a different height or
-        // width, even though the text itself matches.
-        if (step % 20 == 0) {
-            auto fresh = Make(e->getText());
-            ASSERT_EQ(fresh->getTextHeight(), e->getTextHeight());
-            ASSERT_EQ(fresh->getTextWidth(), e->getTextWidth());
-        }
-    }
+        // After every edit, an editor that lays out the whole text at once is the reference. A
+        // later edit of the same line may lay a stale row out again, so a check made only now and
+        // then could miss it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(*e, kColumns));
+        // The same text is lower at forty columns when one of its lines wraps at ten.
+        if (e->getTextHeight() > Make(e->getText())->getTextHeight()) ++wrappedSteps;
+    }
+    EXPECT_GT(wrappedSteps, 0) << "no step had a wrapped line to check";
 }
 
 TEST_F(LineTextEditorTest, TextHeightCountsRowsAsTheFrameworkEditorDid) {
@@ -202,6 +229,9 @@
     auto wrapped = Make("mmmm mmmm mmmm", 6.0f);
     // At six columns the rows start at 0, 5 and 10, so 7 is in the second row. End stops at 9,
     // before the space that closes the row, because 10 already belongs to the next row.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(5 * row, IndexInText(*wrapped, 1, 10 * row + 5)) << "start of row " << row;
+    }
     wrapped->setCaretPosition(7);
     Key(*wrapped, juce::KeyPress(juce::KeyPress::homeKey));
     EXPECT_EQ(5, wrapped->getCaretPosition());
@@ -231,6 +261,7 @@
     for (const char* text : history) {
         EXPECT_TRUE(e->undo());
         EXPECT_EQ(text, e->getText().toStdString());
+        ExpectFreshLayout(*e);
     }
     // Four steps were recorded: two joined lines, the typed "XY" and the deleted selection. They
     // are used up now, so a fifth undo reports that there is nothing to take back.
@@ -245,6 +276,34 @@
     EXPECT_FALSE(e->redo()) << "a new edit drops what was undone";
     e->setText("new", false);
     EXPECT_FALSE(e->undo()) << "new text starts a new history";
+}
+
+TEST_F(LineTextEditorTest, UndoAndRedoLayAWrappedLineOutAgain) {
+    const juce::String text = "above\n" + juce::String::repeatedString("word ", 12) + "\nbelow";
+    auto e = Make(text, 10.0f);
+    const int height = e->getTextHeight();
+    ASSERT_GT(height, 3 * 10) << "the middle line must wrap";
+
+    // Characters 3 to 25 are "ve", the line break and the first four words, so the rest of the
+    // wrapped line joins "abo".
+    e->setHighlightedRegion({3, 26});
+    Key(*e, juce::KeyPress(juce::KeyPress::backspaceKey));
+    ExpectFreshLayout(*e, 10.0f);
+    Type(*e, "XY");
+    ExpectFreshLayout(*e, 10.0f);
+    // The last six characters are the second line break and "below".
+    e->setCaretPosition(e->getTotalNumChars() - 6);
+    Key(*e, juce::KeyPress(juce::KeyPress::deleteKey));
+    ExpectFreshLayout(*e, 10.0f);
+    const juce::String edited = "aboXY" + juce::String::repeatedString("word ", 8) + "below";
+    EXPECT_EQ(edited, e->getText());
+
+    // All the way back and all the way forward; how the edits are grouped does not matter here.
+    while (e->undo()) ExpectFreshLayout(*e, 10.0f);
+    EXPECT_EQ(text, e->getText());
+    EXPECT_EQ(height, e->getTextHeight());
+    while (e->redo()) ExpectFreshLayout(*e, 10.0f);
+    EXPECT_EQ(edited, e->getText());
 }
 
 TEST_F(LineTextEditorTest, EventsReadOnlyAndTheLengthLimit) {
@@ -354,11 +413,14 @@
     // put back exactly.
     e->setCaretPosition(50000);
     Type(*e, "xyz");
+    // Checked while the word is still longer, since the backspaces could hide a wrong row.
+    ExpectFreshLayout(*e, 50.0f);
     Key(*e, juce::KeyPress(juce::KeyPress::backspaceKey));
     Key(*e, juce::KeyPress(juce::KeyPress::backspaceKey));
     Key(*e, juce::KeyPress(juce::KeyPress::backspaceKey));
     EXPECT_EQ(fresh->getText(), e->getText());
     EXPECT_EQ(fresh->getTextHeight(), e->getTextHeight());
+    ExpectFreshLayout(*e, 50.0f);
     // Two editors that both failed to wrap would agree with each other, so the height is also held
     // to more than a hundred rows.
     EXPECT_GT(e->getTextHeight(), 100 * 10);
